A line that quotes an argument as `$'...'`, the form bash and zsh use for text with newlines or apostrophes, gets no words today. So `bash -lc $'echo a\necho b'` is shown with its wrapper and raw escapes instead of as the two-line script that runs. Outside double quotes, please read this form as a quote, with the usual one-letter escapes and octal and hexadecimal bytes decoded. `shellWords` then also returns words for such lines. An open quote, any other escape, a zero byte or a number above one byte should still give no words.

The comment above `isPlain` states the present rule: `$` belongs to the characters that are not plain and make `takeWord` fail. That is right for `$HOME` or `$(date)`, because their value depends on a running shell. It is too strict for `$'...'`, which is a quote with a fixed meaning: the dollar sign and the apostrophe together open it, and the content depends on nothing outside the line.

The effect reaches the user through `scriptOf`. A line that `shellWords` rejects comes back unchanged, so a wrapped script in this form is never unwrapped. `AppServerMessages.cpp` uses the result as the detail of a request and as the text after `$ ` for a command execution. A reader there wants the script, and a multi-line script is where a literal backslash and `n` in place of a line break hurts most.

Take the line `bash -lc $'echo a\necho b'`, where `\n` is a backslash and the letter n. At present the first two words are read, then the third starts with `$`, `takeWord` fails, and `scriptOf` returns the whole line. With the new branch, `takeWord` sees `$` followed by an apostrophe and hands the rest to `takeAnsiQuoted`. The third word becomes `echo a`, a line break and `echo b`, and `scriptOf` returns exactly that.

I put the support into the word reader and not into `scriptOf`. A special case in `scriptOf` would have to find the start of the third word itself and would repeat the quoting rules. In `takeWord` the new form joins with neighbouring pieces like any other quote, so `a$'b'` is the one word `ab`. The price is that `shellWords` now returns words for lines it used to reject, which its caller in `HookSettings.cpp` can notice. I consider that correct, because the words are the ones bash would pass.

The existing `takeSingleQuoted` cannot serve here. It looks for the next apostrophe and takes everything before it literally, whereas in `$'it\'s'` the second apostrophe is escaped and does not close the quote. The new function therefore walks character by character and treats a backslash as the start of an escape. An apostrophe without a backslash closes the quote and leaves `at` just behind it, which is where `takeWord` has to continue.

The one-letter escapes live in two parallel strings, `escapeNames` and `escapeBytes`. A position found in the first gives the byte in the second. A `static_assert` compares their sizes, so adding a letter without its byte fails at compile time. A `switch` would also work, but it would be about twice as long and say nothing more. Both `e` and `E` stand for the escape byte, because bash accepts either.

Numbers go through `takeByte`, which reads up to three octal digits or, after an `x`, up to two hexadecimal digits. For `$'\x41\102'` the first escape is 0x41, the letter A, and the second is octal 102, which is 66 and the letter B, so the word is `AB`. Before, this line had no words. The digit limit matters as well: in `$'\1011'` only `101` belongs to the escape, and the last `1` is an ordinary character, which gives `A1`.

A value of zero is refused. An argument of a program cannot contain a zero byte, and bash cuts the string there, so putting one into the word would show something other than what runs. The same check covers an escape without any digit, since `value` then stays at zero. Octal can also exceed one byte: `\777` is 511. Bash keeps the low eight bits, but I prefer no words to a guess about a number that was probably a mistake.

Other escapes, such as Unicode code points and control characters written with `c`, also give no words. They fall into the octal branch, where their letter is not an octal digit, and `takeByte` returns false. Keeping the backslash, as bash does for escapes it does not know, would be wrong for these because bash does know them. Refusing is the honest answer, and `scriptOf` then still returns the complete line.

A `$` in any other position keeps its present treatment. Before a letter, a brace, a second `$` or the end of the line, the new condition is false and the word fails as before. Inside double quotes `takeDoubleQuoted` rejects every unescaped `$`, and I leave that alone: `$'` has no quoting role there. A comment at that check says so, because otherwise a reader could take the missing exception for an oversight.

The other comments need the same care. The one at `isPlain` lists `$` among the characters that make `takeWord` fail, which is no longer true without an exception. The one at `shellWords` says that only the space character separates words. That stays true, but a decoded line break is now a natural thing to wonder about, so it should say that such a byte belongs to its word. The comment at `scriptOf` should mention that the script arrives with its escapes decoded.

Tests should pin the two-line script through `scriptOf`, an escaped apostrophe, the joined word `a$'b'`, and the octal and hexadecimal example with its digit limits. On the refusing side they should cover an open quote, a backslash at the end of the line, `\0`, `\x` without a digit, `\777` and a Unicode escape. A plain `$HOME` and `"$'a'"` in double quotes should be there too, so that the exception for `$` does not grow by accident.

@@ -11,7 +11,7 @@
 constexpr std::string_view plain = "_-./:=@%+,";
 
 // Bytes of 0x80 and above count as plain, so UTF-8 passes. Other characters such as $ ; | & * (
-// and tab are not plain and make takeWord fail.
+// and tab are not plain and make takeWord fail, except for the $ that opens a $'...' quote.
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          plain.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
@@ -24,7 +24,8 @@
     const char c = line[at];
     // On success, `at` points just past the closing quote.
     if (c == '"') return ++at, true;
-    // These characters start expansion in a shell, so the line gets no words.
+    // These characters start expansion in a shell, so the line gets no words. A $ before a single
+    // quote is no exception here: $'...' is a quote only outside double quotes.
     if (c == '$' || c == '`' || c == '!') return false;
     if (c != '\\') {
       word += c;
@@ -41,6 +42,55 @@
   return false;
 }
 
+/// What may follow a backslash in $'...' to name one byte, and at the same position that byte.
+constexpr std::string_view escapeNames = "abeEfnrtv\\'\"?";
+constexpr std::string_view escapeBytes = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+static_assert(escapeNames.size() == escapeBytes.size());
+
+/// The value of a hexadecimal digit, and 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+/// Appends the byte whose number begins at `at` and has at most `most` digits. False without a
+/// digit, for zero, which no argument can contain, and for a number above one byte.
+bool takeByte(std::string_view line, std::size_t& at, unsigned base, std::size_t most,
+              std::string& word) {
+  const std::size_t end = std::min(line.size(), at + most);
+  unsigned value = 0;
+  for (; at < end && digitValue(line[at]) < base; ++at) value = value * base + digitValue(line[at]);
+  if (value == 0 || value > 0xff) return false;
+  word += static_cast<char>(value);
+  return true;
+}
+
+/// Appends what stands in $'...' with its escapes decoded; `at` is behind the first quote. False
+/// for an open quote and for an escape that is not decoded here, such as a Unicode one.
+bool takeAnsiQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      word += c;
+      continue;
+    }
+    if (at >= line.size()) return false;
+    const std::size_t known = escapeNames.find(line[at]);
+    if (known != std::string_view::npos) {
+      word += escapeBytes[known];
+      ++at;
+    } else if (line[at] == 'x') {
+      if (!takeByte(line, ++at, 16, 2, word)) return false;
+    } else if (!takeByte(line, at, 8, 3, word)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Everything up to the next single quote is taken literally; without a closing quote the word
 // fails.
 bool takeSingleQuoted(std::string_view line, std::size_t& at, std::string& word) {
@@ -52,12 +102,15 @@
 }
 
 // A word ends at a space or at the end of the line, and quoted and plain pieces join. For example,
-// a'b c'"d" becomes the single word ab cd.
+// a'b c'"d" becomes the single word ab cd. A $ directly before a single quote opens a quote with
+// escapes; before anything else it makes the word fail.
 bool takeWord(std::string_view line, std::size_t& at, std::string& word) {
   while (at < line.size() && line[at] != ' ') {
     const char c = line[at++];
     if (c == '\'') {
       if (!takeSingleQuoted(line, at, word)) return false;
+    } else if (c == '$' && at < line.size() && line[at] == '\'') {
+      if (!takeAnsiQuoted(line, ++at, word)) return false;
     } else if (c == '"') {
       if (!takeDoubleQuoted(line, at, word)) return false;
     } else if (c == '\\' && at < line.size() && line[at] != '\n') {
@@ -80,7 +133,8 @@
 }  // namespace
 
 // Only the space character separates words, and runs of spaces are skipped. An empty line gives an
-// empty list.
+// empty list. A space or newline decoded from an escape in $'...' belongs to its word and
+// separates nothing.
 std::optional<std::vector<std::string>> shellWords(std::string_view line) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < line.size();) {
@@ -96,7 +150,8 @@
 }
 
 // Only a line of exactly three words is unwrapped. "bash -c x extra", and any line shellWords
-// rejects, come back unchanged.
+// rejects, come back unchanged. A script written as $'...' comes back with its escapes decoded, so
+// bash -c $'a\nb' gives two lines.
 std::string scriptOf(std::string_view line) {
   const auto words = shellWords(line);
   const bool isScript = words && words->size() == 3 && isShell((*words)[0]) &&
